`limn_heights_make` accepts a channel's number or "none" as the source, yet the heights are the picture's luminance whatever was asked for, and the call reports success. The numbers 1 to 3 should give the heights of red, green or blue. A known word that cannot give heights here should fail with LIMN_BAD_ARGUMENT, so that nobody gets the wrong relief unnoticed. "auto" and "luminance" stay as they are.

`MakeHeights` parses `heights.source` with `LM_SetHeightSource` and refuses only what that function does not know. It knows more than `MakeHeights` can act on: besides "auto" and "luminance" it takes a channel's number in digits, and the list it belongs to also ends with "none". Whatever kind comes out, the call to `HeightsOfPicture` passes `LM_LUMINANCE` as the weights. The parsed kind therefore reaches only `LM_ResolvedSource`, which settles how the plane is prepared, and never decides which components are read.

A picture of pure red, with bytes 255, 0, 0 in each pixel, shows the effect. Luminance weighs red with 19595 of 65536, so each height is 19595. The source "1" gives that same value today, although red alone should give 65535, and "2" gives it too, although green is 0 there. "none" probably yields the luminance as well, with LIMN_OK. With the weights chosen from the source, "1" gives 65535, "2" gives 0, and "none" ends in LIMN_BAD_ARGUMENT before `HeightsOfPicture` runs, so `heights.out` is not touched.

I could instead refuse everything but "auto" and "luminance", which is all that the comment on the `source` field promises. But the error for an unknown word is built from `LM_HeightSourceWords`, so a caller who follows that advice may well pass a number, and the engine already handles it: a default `LM_height_weights` is one component at full weight, and only `first` has to be set. Honouring the number is thus hardly more work than refusing it. I leave the text for unknown words alone, because callers may show it or compare it. Known words that give no heights here get a sentence of their own, since repeating a list that includes "none" would contradict the refusal.

The range of channels needs care. A pixel has four bytes, but `limn_heights` describes the last only as one more byte, with no promise that it holds anything useful. I accept 1 to 3 and refuse 4 along with anything higher, which also keeps `first` inside the pixel. The number counts from 1 and `first` from 0, hence the subtraction. I choose the weights from the source as parsed, accepting both `Auto` and `Luminance`, so the choice does not depend on which kind `LM_ResolvedSource` leaves in place of `Auto`. Both keep `LM_LUMINANCE` and the same resolved source, so their heights do not change.

A test should use pixels whose three colours differ and check that "1", "2" and "3" each give that component times 257 when the output has the picture's size. It should also check that "none" and "4" return LIMN_BAD_ARGUMENT and leave the output buffer as it was, and that an unknown word still gets its present text. The results for "luminance" and "auto" should be compared with today's values. The comments that speak of luminance alone, or only of a picture, have to mention the channels too.

@@ -4,7 +4,8 @@
  * at once. limn_bands_prepare builds the job through Prepare and hands it to the caller,
  * limn_bands_light renders each band through Light, and limn_bands_free deletes it. What Prepare,
  * Light and MakeHeights throw is reported through the limn_error of the calls that wrap them.
- * limn_heights_make turns a picture into 16-bit heights for relief.
+ * limn_heights_make turns a picture's luminance, or its red, green or blue alone, into 16-bit
+ * heights for relief.
  */
 #include "picture_bands.h"
 
@@ -93,14 +94,30 @@
     throw CallFailure{LIMN_FAILED, LM_RenderMessage(result)};
 }
 
+// How much each component of a pixel counts in its height. Throws LIMN_BAD_ARGUMENT for a source
+// that the pixels of limn_heights cannot give.
+LM_height_weights WeightsOf(const LM_height_source& source) {
+  if (source.kind == LM_height_kind::Auto || source.kind == LM_height_kind::Luminance)
+    return LM_LUMINANCE;
+  // Red, green or blue. The fourth byte of a pixel is not promised to hold anything, so it is no
+  // source.
+  if (source.kind == LM_height_kind::Channel && source.channel >= 1 && source.channel <= 3) {
+    LM_height_weights weights; // one component at full weight
+    weights.first = source.channel - 1;
+    return weights;
+  }
+  throw CallFailure{LIMN_BAD_ARGUMENT,
+                    "relief: heights are made of auto, luminance or a channel from 1 to 3"};
+}
+
 void MakeHeights(const limn_heights& heights) {
   LM_height_source source;
   // The source text has to be one of the words that LM_HeightSourceWords lists; anything else is
-  // refused.
+  // refused here, and the words that give no heights of these pixels by WeightsOf.
   if (!LM_SetHeightSource(source, heights.source))
     throw CallFailure{LIMN_BAD_ARGUMENT, "relief: it is " + LM_HeightSourceWords()};
-  // Four bytes a pixel, as limn_heights lays them out, with the luminance taken as heights.
-  HeightsOfPicture(LM_ResolvedSource(source, true), LM_LUMINANCE, heights.pixels, 4,
+  // Four bytes a pixel, as limn_heights lays them out.
+  HeightsOfPicture(LM_ResolvedSource(source, true), WeightsOf(source), heights.pixels, 4,
                    {heights.width, heights.height}, heights.picture_side, heights.out,
                    {heights.out_width, heights.out_height});
 }
